The IOleAP tests read project folders and settings only while a project is open. A client can also call these slots without one, so pin what the folder and setting reads answer then, and that the program's own folder and core settings stay readable.

The lines around the first place call CloseProject only as a step towards OpenProject, and they read APGetAppPath once the project is open again. The settings checks end with APIsAppendAppPath and a 0 answer, with no call after a close. The state between the two is therefore untested, although the library defines it: project folders are empty texts, and project settings reads give the caller's default. A tear-off that kept an old folder, or handed out a null pointer instead of an empty block, would go unnoticed.

I want to go through family_ after CloseProject, because the library's contract is already clear and the open question is how the slots pass it on. Comparing with literal expected values is stricter than comparing with a direct library call, since both sides of such a comparison could be wrong together. The folder reads get a test of their own, while the settings reads fit at the end of the existing test, where the key K already has a value in both files. Closing the project last leaves the earlier checks there undisturbed.

With the project open, APGetAppPath gives the project folder and a slash; after CloseProject I expect S_OK and an empty text. Take turns a null pointer into "(null)", so the comparison with the empty text also proves that a block was handed out, and it frees that block. For settings, the project's K holds 0123456789abc. APGetInt with default 42 would read 123456789 from it while the project is open, and must answer 42 once it is closed. APGetStr with default dflt must likewise answer dflt.

The opposite side needs pinning too, or a slot that answered empty for everything would pass. APCorvanePath must still join c to the program's folder, and APCorvaneGetStr must still give corevalue, because neither depends on a project. The fixture probably closes the project again in its teardown, which is harmless because CloseProject may be called repeatedly.

@@ -154,6 +154,19 @@
   EXPECT_EQ(APGetAppPath(), Wide(projectFolder()) + u"/") << "a project opened again has its own folders";
 }
 
+// The folders belong to the open project. Without one the slots still succeed and hand out a block,
+// which Take tells from a null pointer.
+TEST_F(OleAPTest, WithoutAnOpenProjectTheFolderReadsHandOutTheEmptyText) {
+  CloseProject();
+  char16_t* path = nullptr;
+  ASSERT_EQ(family_->APGetAppPath(&path), kSOk);
+  EXPECT_EQ(Take(path), u"");
+  ASSERT_EQ(family_->APGetAppConfigPath(&path), kSOk);
+  EXPECT_EQ(Take(path), u"");
+  ASSERT_EQ(family_->APCorvanePath(u"c", &path), kSOk);
+  EXPECT_EQ(Take(path), Wide(bin() / "c")) << "the program's folder needs no project";
+}
+
 TEST_F(OleAPTest, TheCoreSettingsPathIsTheOneTheApplicationStartedWith) {
   char16_t* path = nullptr;
   // This call has to come before the application object exists, to reach the empty-path branch.
@@ -208,6 +221,16 @@
   EXPECT_EQ(value, 0);
   ASSERT_EQ(family_->APIsAppendAppPath(u"/abs", &value), kSOk);
   EXPECT_EQ(value, 0);
+
+  // Without a project its K, 0123456789abc, is out of reach and the defaults answer; the core
+  // settings have a K of their own and stay readable.
+  CloseProject();
+  ASSERT_EQ(family_->APGetStr(u"S", u"K", u"dflt", &text, 10), kSOk);
+  EXPECT_EQ(Take(text), u"dflt");
+  ASSERT_EQ(family_->APGetInt(u"S", u"K", 42, &value), kSOk);
+  EXPECT_EQ(value, 42);
+  ASSERT_EQ(family_->APCorvaneGetStr(u"S", u"K", u"", &text, 20), kSOk);
+  EXPECT_EQ(Take(text), u"corevalue");
 }
 
 // Runs the same steps against both core write slots, since they must treat empty inputs alike.
